The `define` tests always run in a start folder whose `Tessaroon.ini` names `General_eng`. A companion that ignored this setting and always fell back to English would therefore still pass the cases that leave out `--dict`. Please also test `define` in a start folder that plays `General_rus`. A word given without `--dict` should be answered from the Russian dictionary. `--dict General_eng` should switch to English, in both plain and JSON output, for that run only. The existing cases must keep the same checks and still run in an English folder.

The fixture `EnglishFolder` takes no arguments and always writes the same settings file, "[General]\nDict=General_eng\n". Its comment says that any command without `--dict` therefore uses the English dictionary. That is the behaviour the tests rely on, but nothing that runs in this folder can tell whether the setting is what causes it.

Take `define tyre`, which expects status 0 and the text "TYRE\n  1. hoop that covers a wheel\n". If the companion reads `Dict=General_eng`, the case passes. If the companion never looked at the setting and had `General_eng` built in as its fallback, the case would pass just the same. To tell these two programs apart, I need a start folder whose setting names something other than the likely fallback.

The shipped `Dicts` folder is the natural source for that second dictionary, and `General_rus` is the one I want. The fixture's job stays the same, except that the dictionary name becomes a constructor argument. The name `EnglishFolder` would then be wrong, so the struct becomes `StartFolder`, and each test says which dictionary it plays. I prefer a required argument to a default of `General_eng`, because the played dictionary is now something a reader of a test has to know. The struct lives in an anonymous namespace, so renaming it affects no other file.

With `StartFolder("General_eng")` the settings file holds exactly the bytes it holds today, so both existing tests keep their conditions. With `StartFolder("General_rus")` the file becomes "[General]\nDict=General_rus\n". The temporary `std::ofstream` still lives until the end of the full statement, even with two more insertions chained onto it, so the file is still flushed and closed before any command runs.

The existing test already has a good form for this kind of check: a table of arguments, status and expected text, and a loop that runs each row. The `Case` struct is local to that test and the loop sits in its body, so a second test would have to copy both. I move `Case` to namespace scope and put the loop in a helper, `ExpectCases`, which takes the folder and the rows. Its two expectations stay as they are, including the `c.args` and `r.out` text that identifies a failing row, which matters more once the failure line points into a shared helper.

A smaller alternative is to add a field to `Case` naming the folder and to keep everything in one table. I decide against it, because most rows would then carry a detail that does not concern them, and the order of the runs in the Russian folder, which I want to use, would be hidden among unrelated rows. The rows become a `std::vector<Case>` so that the helper can take a table of any length, and this calls for including `<vector>` directly.

The central case in the new test is `define кот` with no `--dict`. It expects status 1 and "No explanation of КОТ in General_rus." A companion that ignored the setting and used English could not print that dictionary name, so the case fails exactly when the setting is not honoured. The expectation rests on the shipped Russian dictionary having this word without an explanation, which I still have to check against what the suite already asserts about that dictionary.

The opposite direction also deserves a check: an explicit `--dict` has to win over the setting. In the Russian folder, `define tyre --dict General_eng` should give status 0 and the same explanation as the English folder gives without the option. The same command with `--json` should begin its object with the dictionary name `General_eng`, followed by the first gloss, and `define qqqq --dict General_eng` should report with status 1 that QQQQ is not a word of `General_eng`. For these rows I compare only the part of the text that shows the dictionary and the answer, and leave the look-up address to the existing cases.

The order of the rows matters. `RunCli` starts a new process for each call, so one run can influence the next only through files in the start folder. If the option were written back into `Tessaroon.ini`, a later command without `--dict` would answer in English. I therefore put `define кот` after the three runs that pass `--dict General_eng`, so that a single row covers both the setting and the fact that the option is not kept. A comment at that row has to say so, because otherwise someone could reorder the table and lose the second check without noticing.

The test for missing or damaged explanations needs only the new way of building its folder, with `General_eng` named explicitly, since it works on `General_eng.tqe`. The rows of the first table keep their arguments, statuses and texts, and standard error is still merged into the output for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,32 +15,44 @@
 namespace fs = std::filesystem;
 using tq::test::RunCli;
 
-// A start folder with the shipped dictionaries that plays the English one.
-struct EnglishFolder {
+// A start folder with the shipped dictionaries that plays the given one.
+struct StartFolder {
     tq::test::TempDir dir;
-    EnglishFolder() {
+    explicit StartFolder(const std::string& dict) {
         // Copies the whole shipped Dicts folder recursively, so a test can delete or damage files
         // in its own copy without touching the start folder the other tests read.
         fs::copy(fs::path(TESSAROON_START_FOLDER) / "Dicts", dir.path() / "Dicts",
                  fs::copy_options::recursive);
-        // Names General_eng as the dictionary, so any command without --dict uses the English one;
+        // Names the dictionary to play, so any command without --dict uses that one;
         // the unnamed stream is flushed and closed at the end of this statement, before any run.
-        std::ofstream(dir.path() / "Tessaroon.ini") << "[General]\nDict=General_eng\n";
+        std::ofstream(dir.path() / "Tessaroon.ini") << "[General]\nDict=" << dict << "\n";
     }
 };
 
+// Each case gives the arguments, the exit status expected (0 explained, 1 not a word or no
+// explanation, 2 a mistake in the arguments, 3 for --dict None) and a piece of the output.
+struct Case {
+    const char* args;
+    int status;
+    // Searched for as a substring, so the empty text of the None case matches any output and
+    // only its status is checked.
+    const char* says;
+};
+
+// Runs the cases in the folder, in their order.
+void ExpectCases(const StartFolder& folder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Standard error is merged into the output here, so a message counts whichever stream it
+        // goes to.
+        const tq::test::CliRun r = RunCli(folder.dir.path(), c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
 TEST(CliDefine, ExplainsOrSaysThereIsNoneWithItsExitStatus) {
-    EnglishFolder folder;
-    // Each case gives the arguments, the exit status expected (0 explained, 1 not a word or no
-    // explanation, 2 a mistake in the arguments, 3 for --dict None) and a piece of the output.
-    struct Case {
-        const char* args;
-        int status;
-        // Searched for as a substring, so the empty text of the None case matches any output and
-        // only its status is checked.
-        const char* says;
-    };
-    const Case cases[] = {
+    StartFolder folder("General_eng");
+    const std::vector<Case> cases = {
         {"define tyre", 0, "TYRE\n  1. hoop that covers a wheel\n"},
         {"define Bass", 0, "  2. the lowest part in polyphonic music\n"},
         {"define qqqq", 1,
@@ -60,18 +73,26 @@
         {"define cat --dict ../x", 2, "--dict takes the name of a dictionary"},
         {"define cat --dict None", 3, ""},
     };
-    for (const Case& c : cases) {
-        // Standard error is merged into the output here, so a message counts whichever stream it
-        // goes to.
-        const tq::test::CliRun r = RunCli(folder.dir.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
+    ExpectCases(folder, cases);
+}
+
+// Without --dict the dictionary the start folder plays answers; --dict goes over it for one run.
+TEST(CliDefine, AsksTheDictionaryPlayedUnlessDictNamesAnother) {
+    StartFolder folder("General_rus");
+    const std::vector<Case> cases = {
+        {"define tyre --dict General_eng", 0, "TYRE\n  1. hoop that covers a wheel\n"},
+        {"define tyre --dict General_eng --json", 0,
+         "{\"dict\":\"General_eng\",\"glosses\":[\"hoop that covers a wheel\""},
+        {"define qqqq --dict General_eng", 1, "QQQQ is not a word of General_eng."},
+        // Comes after the runs with --dict, so it also shows that the option is not kept.
+        {"define кот", 1, "No explanation of КОТ in General_rus."},
+    };
+    ExpectCases(folder, cases);
 }
 
 // Without the explanations, or with damaged ones, a word has none and the command says so.
 TEST(CliDefine, AMissingOrDamagedFileExplainsNothing) {
-    EnglishFolder folder;
+    StartFolder folder("General_eng");
     const fs::path file = folder.dir.path() / "Dicts" / "General_eng.tqe";
     fs::remove(file);
     // Errors are dropped here, so the exact comparison below also shows that the message goes to
